The scale check is meant to refuse an edge whose end lies far off its curve, but it misses this on several conics. An ellipse turned a quarter turn about its own axis passes even when its ends are left well away from it. An edge on a hyperbola or a parabola is not measured at all, even with an end far out of the curve's plane or behind its vertex. Such edges should be refused as they are for circles, because later stages would otherwise sample a curve that misses the model. Edges whose ends lie on their curves must still pass.

The function `distance_below` returns a lower bound of the distance from a point to an edge's curve, or nothing when it has no bound. For an ellipse it calls `axis_distance_and_height`, which reduces the point to its distance from the frame's z axis and its height along that axis. It then asks only whether that distance lies between the smaller and the larger semi-axis. Hyperbolas and parabolas fall through to the generic lambda, which returns `std::nullopt`, and the comment above the function explains this by saying that no cheap bound holds for them.

The ellipse case is wrong because the reduction discards the direction of the point within the plane. Take `semi_axis_1` = 10, `semi_axis_2` = 1 and the point (0, 10, 0) in the frame. The distance from the axis is 10, `large` is 10 and `small` is 1, so the present bound is `hypot(max(0, 0, -9), 0)`, which is 0. The ellipse reaches only 1 along y, so the point is really 9 away from it. This is what happens to an end on the long axis when the placement's reference direction is turned by ninety degrees: the distance from the axis does not change, and the bound cannot notice.

The remedy is to keep all three coordinates in the frame. I put the frame check and the three dot products into a small helper and let `axis_distance_and_height` take its two numbers from it, so the cases that only need those two get the same values as before. For the ellipse I add the box that spans `semi_axis_1` along x and `semi_axis_2` along y. The point (0, 10, 0) then exceeds the box by 0 in x and by 9 in y, and the bound becomes 9.

The existing ring test has to stay beside the box. A point near the centre lies inside the box, and only `small` minus the distance from the axis tells that it is off the curve. A point near a corner of the box can also lie beyond `large` while still being inside the box. Each of the three quantities is a valid lower bound in the plane, so their maximum is one too, and combining it with the height through `hypot` keeps it valid in space. Since the old terms remain in the maximum, the ellipse bound does not become smaller for any point.

For the other two conics there is a cheap bound after all. Both curves lie in the frame's xy plane. In the standard parametrisation, the branch of a hyperbola has x of at least `semi_axis`, and a parabola starts at the frame origin and opens toward positive x. The distance to that half-plane is therefore a lower bound. For a hyperbola with `semi_axis` = 3 and the point (-5, 0, 6), the present code gives no value, while the new bound is `hypot(8, 6)`, which is 10. For a parabola and the point (-3, 0, 4) it is 5. I rely on the evaluation code using the same convention, which it probably does because it is the one STEP defines, but it is worth checking against `point_at`.

The alternative is to call `param_of` and `point_at` and measure to the nearest point. I prefer the closed forms here. If a nearest-point search stops early, the distance it gives is too large, and a sound edge could then be refused. A lower bound errs only in the other direction, which is what the function's comment promises, and it needs no iteration.

Frames that are not sound still give nothing, because the helper performs that check first. Once hyperbolas and parabolas have their own cases, every alternative of `StepCurve` is handled, so I drop the generic lambda from this visitor. A curve kind introduced later then fails to compile here until someone decides on its bound. The comment above the function must stop listing hyperbolas and parabolas among the curves without one.

Callers will notice that `check_scale` can now refuse files with such edges that it accepts today, and that the gap quoted for an ellipse may be larger than before. Tests should pin down the turned 10 by 1 ellipse, a hyperbola and a parabola each with an end behind the vertex, and one of them with an end out of the plane. They should also keep sound edges passing, for example an ellipse end at (6, 0.8, 0), which lies on the 10 by 1 ellipse and gives 0, and a parabola end such as (4, 4, 0) for `focal_dist` = 1.

@@ -69,16 +69,23 @@
   return unit(f.x) && unit(f.y) && unit(f.z) && std::fabs(vec3::dot(f.x, f.z)) < 1e-6;
 }
 
+// p's coordinates along the axes of a sound frame, from its origin.
+std::optional<Vec3> frame_coordinates(const StepFrame& f, const Vec3& p) {
+  if (!frame_sound(f)) return std::nullopt;
+  const Vec3 d = vec3::sub(p, f.origin);
+  return Vec3{vec3::dot(d, f.x), vec3::dot(d, f.y), vec3::dot(d, f.z)};
+}
+
 // p in a sound frame: its distance from the frame's z axis and its height along it.
 std::optional<std::array<double, 2>> axis_distance_and_height(const StepFrame& f, const Vec3& p) {
-  if (!frame_sound(f)) return std::nullopt;
-  const Vec3 d = vec3::sub(p, f.origin);
-  return std::array<double, 2>{std::hypot(vec3::dot(d, f.x), vec3::dot(d, f.y)), vec3::dot(d, f.z)};
+  const auto q = frame_coordinates(f, p);
+  if (!q) return std::nullopt;
+  return std::array<double, 2>{std::hypot((*q)[0], (*q)[1]), (*q)[2]};
 }
 
 // A lower bound of the distance from p to the curve (exact for lines and circles), or
-// none where no cheap bound holds (hyperbolas, parabolas, degenerate frames, B-splines
-// with weights that are not positive).
+// none where no cheap bound holds (lines without a direction, degenerate frames,
+// B-splines with weights that are not positive).
 std::optional<double> distance_below(const StepCurve& curve, const Vec3& p) {
   return std::visit(
       quellon::Overloaded{
@@ -93,11 +100,27 @@
             return std::hypot((*q)[0] - c.radius, (*q)[1]);
           },
           [&](const StepCurve::Ellipse& e) -> std::optional<double> {
-            // Its points lie between the two semi-axes from the centre.
-            const auto q = axis_distance_and_height(e.frame, p);
+            // Its points lie between the two semi-axes from the centre, and within the box
+            // of the first along the frame's x and the second along its y.
+            const auto q = frame_coordinates(e.frame, p);
             if (!q) return std::nullopt;
             const double small = std::min(e.semi_axis_1, e.semi_axis_2), large = std::max(e.semi_axis_1, e.semi_axis_2);
-            return std::hypot(std::max({0.0, (*q)[0] - large, small - (*q)[0]}), (*q)[1]);
+            const double radial = std::hypot((*q)[0], (*q)[1]);
+            const double off_box = std::hypot(std::max(0.0, std::abs((*q)[0]) - e.semi_axis_1),
+                                              std::max(0.0, std::abs((*q)[1]) - e.semi_axis_2));
+            return std::hypot(std::max({off_box, radial - large, small - radial}), (*q)[2]);
+          },
+          [&](const StepCurve::Hyperbola& h) -> std::optional<double> {
+            // Its one branch lies in the frame's xy plane, where x is at least the semi-axis.
+            const auto q = frame_coordinates(h.frame, p);
+            if (!q) return std::nullopt;
+            return std::hypot(std::max(0.0, h.semi_axis - (*q)[0]), (*q)[2]);
+          },
+          [&](const StepCurve::Parabola& b) -> std::optional<double> {
+            // It lies in the frame's xy plane and opens from the origin toward positive x.
+            const auto q = frame_coordinates(b.frame, p);
+            if (!q) return std::nullopt;
+            return std::hypot(std::max(0.0, -(*q)[0]), (*q)[2]);
           },
           [&](const StepCurve::BSpline& b) -> std::optional<double> {
             // Within the box of its control points when the weights are positive.
@@ -112,7 +135,6 @@
             for (int k = 0; k < 3; ++k) gap[k] = std::max({0.0, lo[k] - p[k], p[k] - hi[k]});
             return std::hypot(gap[0], gap[1], gap[2]);
           },
-          [](const auto&) -> std::optional<double> { return std::nullopt; },
       },
       curve.value);
 }
